When a shader uses a name that is not declared, the error only repeats that name. The author must then work out whether it is a misspelling of a visible variable or a struct member written without its object, such as `uv` for `input.uv`. The error should also offer the probable name when a visible variable is spelled almost the same, or when a visible struct variable has a member of exactly that name. Very short names should get no spelling guess. The present sentence stays in front, as does the position, and the lookup still fails as it does today.

`LookupSymbol` compares the requested name with the entries of `symbols_` and returns the match. If there is none, it formats "undeclared identifier '%s'." with the name alone, reports it, and returns a fresh variable node with a default type. At that point the function holds everything visible in `symbols_`, yet none of it reaches the message. The author learns which name failed, but nothing about what would have worked.

Two mistakes explain most of these errors, I think. The first is a plain misspelling of a variable in scope. The second is particular to this language: the stage interface is reached through struct variables, and the stage code declares `input` as a variable of the struct type `_Input`. Anyone used to other shading languages easily writes `uv` where `input.uv` is needed. Both can be recognised from the symbol list and the struct table, so I want the error to name the candidate.

I put the search into a free function, `SuggestName`, in the anonymous namespace, and pass it the name, the symbols and the struct table. It needs no other state, and this way the class declaration stays untouched. `LookupSymbol` calls it only after the exact search has failed, so a successful lookup does no extra work. The result is a string, because a candidate may be a dotted pair and not just one symbol's name. An empty string means there is nothing to offer.

A member match wins over a spelling match, because the name is then exactly right and only the object is missing. For this I read the member list through `structs.Find`. `FindStructMember` would be the obvious call, but it sets `member.used` on a hit, and its comment warns against using it merely to test for a name. A hint in an error message is no use of the member, so I extend that comment to say why `SuggestName` goes its own way. Struct variables that are arrays are skipped, since `lights.color` would be wrong without a subscript.

For spelling I count the characters that must be inserted, dropped or replaced. `EditDistance` does this with a single row of the usual table, which is short and easy to check. A comparison that only ignores case would be simpler still, but it would miss a dropped letter, which is a common slip. Swapped neighbours count as two steps here. That is acceptable, because long names are allowed two steps.

The tolerance must depend on length, or short names would attract nonsense. I allow one step for each four characters of the name as written, and no more than two. Names of up to three characters therefore get no spelling guess, names of four to seven characters may differ by one, and longer names by two. Among several candidates the smallest distance wins, and the first in the symbol list wins a tie, because a later one must be strictly closer. If two struct variables both have the member, the first in the list is offered, which is a hint and not a verdict.

Take `colr` where a variable `color` is visible and no struct variable has a member `colr`. Today the message is "undeclared identifier 'colr'." and nothing more. With the new lines the length of 4 allows one step. The lengths differ by one, the distance is 1, and the message becomes "undeclared identifier 'colr'. did you mean 'color'?". For `uv` with `input` visible and a member `uv` in its struct, the message ends with "did you mean 'input.uv'?". If only a variable `uw` is visible, `uv` gets the plain sentence, because 2 divided by 4 allows no step.

Symbols whose name begins with an underscore are left out of both searches. The tokenizer has an underscore check, and the stage code probably declares helper variables of its own under such names. Offering a name that the author is probably not permitted to write would be worse than offering none. The check sits at the top of the loop, so it covers the member search through such a variable as well.

The original sentence stays whole at the front, including its full stop, and the hint follows after a space. A test or tool that searches for the old sentence still finds it, and where there is no candidate the message is identical to the present one. The new part begins in lower case like the sentence before it. Something that compares the complete message for a misspelled name would notice the difference, which is the purpose of the change.

Everything after the message stays as it is. The error goes to `ReportError` with the same location, and the caller still receives an undeclared variable node with a default type. I deliberately do not return the suggested variable instead. That would let type checking go on with a guess, and further errors could then describe code the author never wrote.

Cost matters a little, because a bad shader can repeat an undeclared name many times and each use is reported again. Before it computes a distance, the loop compares the two lengths and skips the symbol when the gap alone reaches the current limit. Since each inserted or dropped character costs one step, this never discards a valid candidate. The limit also shrinks as closer names are found, so most symbols cost a subtraction and two comparisons.

A test should declare `color`, look up `colr`, and expect the sentence with the hint. It should also cover a struct variable with a matching member and confirm that the member's `used` flag stays false. A two-letter near miss, an array of structs and an underscore name should each yield the plain sentence. The existing test that looks up `ghost` should keep its result unless a visible name lies within one step of it, which I consider unlikely but would check.

@@ -4,7 +4,8 @@
  * tokenizer and runs the grammar, whose actions use the builders and the symbol and struct helpers
  * here. Nodes link to each other by plain pointers, while the flat list nodes_ owns them, so
  * ClearProgram can free them without walking the tree. Errors go through ReportError, which clears
- * success_, and Parse merges that flag with the parser's result and the log's state.
+ * success_, and Parse merges that flag with the parser's result and the log's state. The error for
+ * an undeclared name also offers the visible name that was probably meant, if there is one.
  */
 #include "shadertool/frontend/ParserContext.h"
 
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "shadertool/driver/CompilerLog.h"
 #include "shadertool/driver/ShaderDescription.h"
 #include "shadertool/driver/ShaderTargets.h"
@@ -19,6 +22,11 @@
 namespace ShaderTool {
 
 namespace {
+
+// How far a misspelled name may be from the name offered for it: one edit for each four characters
+// written, and two at most. Names of up to three characters get no spelling guess.
+const int32_t NAME_LENGTH_PER_EDIT = 4;
+const int32_t MAX_NAME_EDITS = 2;
 
 // Maps a numeric type keyword to its type code. TYPE_CODE_OTHER covers the rest, plain identifiers
 // included, and MakeCall relies on that answer to tell a constructor from a call.
@@ -61,6 +69,53 @@
     }
 }
 
+// Counts the characters to insert, drop or replace to turn a into b. One row of the usual table is
+// enough: row[j] is the distance between the part of a read so far and the first j characters of b.
+int32_t EditDistance(const nString& a, const nString& b) {
+    nArray<int32_t> row;
+    for (int32_t j = 0; j <= b.Length(); ++j) row.Add(j);
+    for (int32_t i = 1; i <= a.Length(); ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i;
+        for (int32_t j = 1; j <= b.Length(); ++j) {
+            int32_t replaced = diagonal + (a.Get()[i - 1] != b.Get()[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.Length()];
+}
+
+// The text an undeclared name was probably meant to be, or an empty string. A struct variable with
+// a member of exactly that name gives "variable.member" and wins over a similar spelling.
+nString SuggestName(const nString& name, const nArray<VariableNode*>& symbols, const StructTable& structs) {
+    const VariableNode* nearest = nullptr;
+    // A candidate must stay below this distance, so the first of equally near names is kept.
+    int32_t limit = std::min(name.Length() / NAME_LENGTH_PER_EDIT, MAX_NAME_EDITS) + 1;
+    for (int32_t i = 0; i < symbols.Count(); ++i) {
+        const VariableNode* symbol = symbols[i];
+        // Names with a leading underscore are not for the shader's author to write.
+        if (symbol->name.Get()[0] == '_') continue;
+        if (symbol->type.baseType == BASE_STRUCT && symbol->type.arraySize == 0) {
+            const StructMemberList* members = structs.Find(symbol->type.name.Get());
+            for (int32_t j = 0; members && j < members->Count(); ++j) {
+                if ((*members)[j].name == name) {
+                    return nString::CreateFormatted("%s.%s", symbol->name.Get(), name.Get());
+                }
+            }
+        }
+        // The distance is never smaller than the difference of the lengths.
+        int32_t gap = name.Length() - symbol->name.Length();
+        if (gap >= limit || -gap >= limit) continue;
+        int32_t distance = EditDistance(name, symbol->name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = symbol;
+        }
+    }
+    return nearest ? nearest->name : nString();
+}
+
 }  // namespace
 
 // The built-in and operator tables are filled once here and serve each later Parse; ClearProgram
@@ -494,6 +549,9 @@
         if (strcmp(symbols_[i]->name.Get(), name ? name : "") == 0) return symbols_[i];
     }
     nString message = nString::CreateFormatted("undeclared identifier '%s'.", name ? name : "");
+    // The guess only extends the message; the lookup fails all the same.
+    nString suggestion = SuggestName(nString(name), symbols_, structs_);
+    if (!suggestion.IsEmpty()) message.AppendFormat(" did you mean '%s'?", suggestion.Get());
     ReportError(location, message.Get());
     // After the error the caller still gets a node, with a default type. It is not declared, so
     // the next use of the same name is reported again.
@@ -519,7 +577,8 @@
         StructMember& member = (*members)[i];
         if (strcmp(member.name.Get(), memberName ? memberName : "") == 0) {
             // The lookup has a side effect: a member that is found counts as used, so do not call
-            // this merely to test whether a name exists.
+            // this merely to test whether a name exists. SuggestName reads the member list itself
+            // for that reason.
             member.used = true;
             return &member;
         }
